The plug delay measured beside a stopped simulator can be wrong. If the window connects to the good simulator before the test has recorded that it is up, that connection is ignored, and the delay comes out as most of a cycle or as missing. A prompt window should count as prompt, so that a busy machine does not fail the test. Unplug delays should be measured as strictly as today.

LongestDelay takes each cause and looks for the first effect whose time is not before it. For an unplug this is sound, because unplugged.Note() runs before good.reset(), so a genuine disconnection cannot be older than its cause. For a plug the order is the other way round. plugged.Note() runs after good.emplace() has returned, and by then the simulator has already published its socket and said where it is. The window runs on another thread and can find that socket while the plugger thread is still waiting to be scheduled.

When that happens, the effect carries an earlier time than its cause and the search skips it. Take a cycle that starts at 0 ms, with the connection seen at 60 ms and the plug noted at 70 ms. The present comparison rejects 60 and goes on to the connection of the next cycle. That one cannot come before 970 ms, because the thread sleeps 900 ms after the note, so the delay is reported as at least 900 ms. In the last cycle there is no later connection, and the function returns -1. Both results blame a window that was in fact quick. The stopped simulator probably slows the search enough to make this rare, but a loaded machine can still delay the plugger thread.

The simplest alternative is to move plugged.Note() in front of good.emplace(). The delay would then include starting a process and waiting for its first line, which is not the window's work, and the limit on the delay would have to grow to allow for it. Pairing the effects with the causes by index is also tempting. However, with negative differences counted as zero, a disconnection that comes before its unplug would pass as instant, although it means that the window dropped a working simulator.

I therefore keep the plug time where it is and record a second time just before the simulator is started. LongestDelay receives it as the earliest moment at which an effect can belong to the cause, searches from there, and still measures from the cause. In the example the search starts at 0 ms and finds 60 ms. The difference of -10 ms loses against the initial 0 in std::max, so the delay is 0. In an ordinary cycle, with the plug noted at 20 ms and the connection seen at 80 ms, both the present and the new calculation give 60 ms.

For unplugs I pass the same times as both arguments, so an early disconnection is still not accepted for its cause. A plug that is never noticed still yields either the next cycle's late connection or -1. The connection of an earlier cycle cannot be taken by mistake either, since the new time is noted only after the previous simulator has been stopped. Both vectors get one entry per cycle and are read after the thread has been joined, so indexing them together is safe.

@@ -80,17 +80,21 @@
     std::vector<Clock::time_point> moments_;
 };
 
-// The longest time from each cause to the first effect after it; -1 when one has none.
-qint64 LongestDelay(const std::vector<Clock::time_point>& causes,
+// The longest time from each cause to the first effect that can be its own; -1 when one has
+// none. An effect can belong to causes[i] from earliest[i] on (one entry per cause): one seen
+// between the two was there before its cause had been noted, and counts as no delay.
+qint64 LongestDelay(const std::vector<Clock::time_point>& earliest,
+                    const std::vector<Clock::time_point>& causes,
                     const std::vector<Clock::time_point>& effects) {
     qint64 longest = 0;
-    for (const Clock::time_point cause : causes) {
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const Clock::time_point from = earliest[i];
         const auto effect = std::find_if(effects.begin(), effects.end(),
-                                         [cause](Clock::time_point t) { return t >= cause; });
+                                         [from](Clock::time_point t) { return t >= from; });
         if (effect == effects.end()) {
             return -1;
         }
-        longest = std::max(longest, Milliseconds(*effect - cause));
+        longest = std::max(longest, Milliseconds(*effect - causes[i]));
     }
     return longest;
 }
@@ -181,12 +185,15 @@
     heartbeat.Start();
 
     constexpr int CYCLES = 4;
+    Moments starting;
     Moments plugged;
     Moments unplugged;
     std::atomic<bool> done = false;
     std::thread plugger([&] {
         for (int cycle = 0; cycle < CYCLES; ++cycle) {
             std::optional<testproc::SimProcess> good;
+            // The window may find the socket before this thread gets to note the plug.
+            starting.Note();
             good.emplace(folder.Path(), std::vector<std::string>{"--name", "b-good"});
             plugged.Note();  // its socket is there once it has said where
             std::this_thread::sleep_for(900ms);
@@ -203,8 +210,10 @@
     stopped.Signal(SIGCONT);
 
     const qint64 stall = heartbeat.LongestGap();
-    const qint64 plugDelay = LongestDelay(plugged.All(), connectedAt);
-    const qint64 unplugDelay = LongestDelay(unplugged.All(), disconnectedAt);
+    const qint64 plugDelay = LongestDelay(starting.All(), plugged.All(), connectedAt);
+    // An unplug is noted before the simulator is stopped: no effect of it can come earlier.
+    const std::vector<Clock::time_point> unpluggedAt = unplugged.All();
+    const qint64 unplugDelay = LongestDelay(unpluggedAt, unpluggedAt, disconnectedAt);
     qInfo(
         "window thread's longest stall %lld ms; indicator after a plug %lld ms, after an "
         "unplug %lld ms (longest of %d)",
